The check boxes in the download dialog and the USB 2.0 warning always open unticked, even when the caller has already set m_dontShowAgain or m_showAgain to say that the window should not come back. The box then contradicts the value behind it. A user who sees it clear and closes the dialog leaves the opposite choice in force, and has to tick and untick the box to get the window back. Each box should open showing the value its dialog holds at that moment, and a single click should then reverse it. Dialogs opened with the default values should behave as they do today.

Both dialogs tie a check box to a member in one direction only. The toggled signal writes m_dontShowAgain in CDonwloadDialog and m_showAgain in CUsbTwoWarning, but no code in either constructor carries the member's value to the box. The box is created clear and stays clear until the user clicks it. With the default values that happens to be right, because m_dontShowAgain is 0 and m_showAgain is true. The header describes m_showAgain as set by the caller before the dialog is shown, so a value other than the default is a legitimate input, and the box ignores it.

Take CUsbTwoWarning with m_showAgain set to false before it opens. At present the box opens clear, which reads as "keep showing this". If the user closes the dialog, m_showAgain is still false. If the user clicks once, the box becomes ticked and the handler writes false again, so only a second click produces true. With the new lines the box opens ticked, closing the dialog leaves false, and one click clears the box and gives true. CDonwloadDialog has the same fault with m_dontShowAgain at 1: the box opens clear today and will open ticked, and one click will then give 0.

Calling setChecked in the constructor would not help. The caller can only write the member once the object exists, so a constructor always sees the default. The value has to be read later, when the dialog is about to appear. The opening comment already describes this timing for the download dialog's choice to hide its box, which is applied in OnInitDialog for the same reason.

OnInitDialog is the obvious place, but it does not suit both dialogs. CUsbTwoWarning does not declare an override, and declaring one means changing the class in its header, while this fault can be cured where the boxes are built. OnInitDialog also runs only once per dialog object, so a caller that writes the member again between two DoModal calls would get a stale box the second time. I prefer one mechanism that serves both dialogs over two different ones.

So I use a small QCheckBox subclass, local to this source, that takes a function returning the wanted state and calls it in showEvent. Qt shows child widgets as part of showing their window, so the state is in place before the user can see or click the box. The class needs no Q_OBJECT, since it has no signals or slots of its own. It still casts to QCheckBox, so m_box keeps its type and lookups by kDontShowId and kUnderstoodId still find a check box.

Setting the state from showEvent can emit toggled, and the existing handlers then run. That is harmless: for m_showAgain false the box becomes ticked and the handler writes false, and for m_dontShowAgain 1 it writes 1. A nonzero m_dontShowAgain other than 1 would be turned into 1, which means the same thing. If the window is shown again later, the box and the member already agree through the handler, so setChecked changes nothing unless the caller has written the member meanwhile. A download box that is hidden before the dialog appears gets no show event, so the member is left alone in that case.

The two senses need care. The download dialog passes m_dontShowAgain != 0, while the USB warning passes !m_showAgain, because there a ticked box stands for false. The comment beside that connection describes the reversal only for writing, so it should cover reading as well. The opening comment should also say that the boxes take their value from the member when shown.

A test should set each member after construction, show the dialog and check the box: ticked for m_dontShowAgain 1 and for m_showAgain false, clear for the defaults. It should then click once and expect 0 and true respectively. Closing without a click should leave the member as the caller set it. Showing the same dialog object a second time with a changed member is also worth pinning down, because that is where reading the value only once would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds four small update and warning dialogs from Qt widgets. Shared helpers make the titles,
  * icons, wrapped texts and the OK row; addItem takes a widget with its ID and hands it back. The
- * constructors lay out the windows, and two of them connect a check box to a member that can be
- * read once the dialog has closed. The download dialog's choice to hide its box is made after
- * construction, so it is applied in OnInitDialog.
+ * constructors lay out the windows, and two of them tie a check box to a member: the box takes the
+ * member's value when it is shown, and the member can be read once the dialog has closed. The
+ * download dialog's choice to hide its box is made after construction, so it is applied in
+ * OnInitDialog.
  */
 #include "files/update/UpdateDialogs.h"
 
@@ -15,10 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A check box that stands for a member of its dialog. Callers set the member after construction,
+// so the box reads it when it is shown and not when it is made. A later show reads it again, in
+// case a caller has written the member in between.
+class MemberCheckBox : public QCheckBox {
+public:
+    MemberCheckBox(const QString& text, std::function<bool()> ticked, QWidget* parent)
+        : QCheckBox(text, parent), m_ticked(std::move(ticked)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // If this changes the box, the toggled handler writes back the choice just read.
+        setChecked(m_ticked());
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    std::function<bool()> m_ticked;
+};
 
 QLabel* boldTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -65,8 +89,9 @@
     top->addWidget(
         wrapped(QStringLiteral("A new version is available, do you want to download it?"), this),
         1);
-    m_box =
-        addItem(kDontShowId, new QCheckBox(QStringLiteral("Don’t show this window again."), this));
+    m_box = addItem(kDontShowId,
+                    new MemberCheckBox(QStringLiteral("Don’t show this window again."),
+                                       [this] { return m_dontShowAgain != 0; }, this));
     // Copied at each toggle, so the choice can be read without touching the widget after the
     // dialog has closed; ticking and then unticking ends at 0.
     connect(m_box, &QCheckBox::toggled, this, [this](bool on) { m_dontShowAgain = on ? 1 : 0; });
@@ -183,9 +208,11 @@
     grid->setColumnStretch(2, 1);
     auto* box =
         addItem(kUnderstoodId,
-                new QCheckBox(QStringLiteral("I understand, don’t show this window again."), this));
-    // The sense is reversed: a ticked box sets m_showAgain to false. It is written at the toggle,
-    // whichever way the dialog is closed.
+                new MemberCheckBox(QStringLiteral("I understand, don’t show this window again."),
+                                   [this] { return !m_showAgain; }, this));
+    // The sense is reversed in both directions: the box opens ticked when m_showAgain is false,
+    // and ticking it sets m_showAgain to false. The member is written at the toggle, whichever way
+    // the dialog is closed.
     connect(box, &QCheckBox::toggled, this, [this](bool on) { m_showAgain = !on; });
     auto* row = okRow(this);
     // Index 0 is before the stretch, so the box stands at the left and OK at the right.
